The CSV report window does not show whether the files it is about to use exist. After a folder is chosen, the four record names look the same whether or not the folder holds them. A box also keeps showing a workbook or record path normally when nothing is there.

Records missing from the chosen folder should look subdued, and a chosen path that leads nowhere should stand out. This should be current after each choice, after an execute click and whenever the window is activated. Captions, dialogs and what can be clicked must stay as they are.

The folder tab works from one folder and four fixed record names. At present cmdFile_R_Click puts the chosen folder into txtCSV_R and does nothing else. The four labels get their captions in Layout from DataKindName, and the choice of a folder does not touch them. The user therefore sees the same four names for a full folder, a partly filled folder and a wrong folder.

The boxes have the same weakness. cmdFile_Click stores whatever the open dialog returns, and the two workbook handlers store whatever SelectCsvReportWorkbook returns, provided it is not empty. That chooser is documented to return the chosen path even when copying the template failed. So a box can hold the name of a workbook that was never created, and after the failure message is closed nothing in the window recalls it.

A path can also go stale later. The dialog flags include kFileMustExist, so a record probably exists at the moment it is picked, but it can be moved or deleted while the window stays open. A check made only at the time of choosing would then keep a wrong answer on the screen. For that reason I want the marks renewed when the form is activated and again after cmdFileMake_Click returns, because a run that complains about a file is exactly when the user looks for the culprit.

The two situations deserve different marks. The folder tab is meant to take whatever records it finds, so a missing one is normal and only needs toning down: I use a grey name and a thinner branch line. A path in a box was chosen deliberately, so its absence is a problem, and I show it in dark red. The branch width also means that the folder tab does not rely on colour alone.

I prefer these marks to words such as "found" or "missing" after the file names. Every visible text that depends on the language comes from the string table through cx.Text, and a new wording would need new entries in both languages. Changing the label captions would also disturb names that are useful precisely because they are exact. Colour and line width need no translation and leave the captions alone.

I also decide against disabling the execute button or a record box when something is missing. The run has its own checks and messages, and a second gate in the window could disagree with them, for instance when a file reappears between two activations. The marks are therefore information only. The enabled state of cmdFile and txtCSV continues to follow the tick boxes in chkTitle_Click.

The existence test needs some care with encodings. The control texts are UTF-8, while a std::filesystem::path built from plain chars uses the platform's narrow encoding, which on Windows need not be UTF-8. A folder with a Japanese name could then be reported as missing although it is there. I build the path from a std::u8string instead, which has a defined meaning everywhere. Since that conversion can throw for a malformed text, StatusOf catches the exception and returns an empty status, which counts as not there. The status call itself takes an error_code, so an unreachable drive does not throw into an event handler either.

For the record path I use SeparatorOf from the path helpers, so that the separator follows the style of the folder text. A folder that already ends in its separator, such as a drive root, gets the name appended directly. An existing directory that happens to be called Benchmark.csv does not count as a record, because the test asks for a regular file. Whether the run matches names in exactly the same way, for example with respect to letter case, still has to be checked against its own lookup.

Take the folder "/srv/site" holding Benchmark.csv and Verification2.csv only. Today txtCSV_R shows the folder and all four labels keep their appearance. With the new code, kinds 0 and 2 have ui::kWindowText and a branch of kLineWidth, while Label1[5] and Label1[7] turn to Rgb(128, 128, 128) and their branches become 1 wide. If "/srv/site" is removed and the window is activated again, txtCSV_R turns dark red and all four names become grey.

As a second example, suppose that the folder tab's workbook chooser returns "/srv/site/report.xlsx" after a failed copy. The present handler puts this text into txtOut_Veri and is finished. ChooseWorkbook puts in the same text, finds no regular file and sets the box's foreground to Rgb(192, 0, 0). When the user picks a workbook that does exist, the same call restores ui::kWindowText.

Empty boxes must stay neutral. When the window opens there is no folder and no path, and marking everything as missing would look like an error before the user has done anything. MarkPathBox therefore treats an empty text as normal, and MarkFolderRecords leaves all four names and branches in their ordinary look while txtCSV_R is empty. A cancelled dialog leaves the text alone, and the mark is simply worked out again for the path that is still there.

Cost is worth a thought, since an activation checks each path again. That is at most one folder, four records in it, four chosen records and two workbooks. When the folder itself is gone, its four records are not looked up, which avoids repeating a slow failure on a dead network share. The individual browse handlers check only what they have just set, so picking one record does not query the others.

The refresh after execution runs in the lambda bound to cmdFileMake, after cmdFileMake_Click returns. If the form is unloaded during the run, the object is still alive at that point, because a form is destroyed only once no event handler is running. The two workbook handlers do the same thing with different boxes, so they share one helper. The record file name now has three users, so it also gets a single definition, and the check box captions keep their text, such as "(Benchmark.csv)" after the kind caption.

A test should create a temporary folder with two of the four records, choose it through ScriptedDialogs and compare the foreground colours and border widths of all four entries. It should then delete one record, activate the form and expect that entry to turn grey. Further cases are a record path that does not exist, a workbook path that does not exist, a cancelled dialog on an empty box, and a folder with a non-ASCII name. Each should also confirm that captions are unchanged and that no additional dialog appears.

@@ -1,6 +1,9 @@
 #include "verification/csv_report_window.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "context.h"
 #include "resources/text_ids.h"
@@ -25,6 +28,96 @@
 constexpr std::uint32_t kPathMustExist = 2048;
 constexpr std::uint32_t kRecordDialogFlags = ui::kHideReadOnly | kPathMustExist | ui::kFileMustExist;
 
+// How the window shows what is not there. The folder tab takes the records that the folder holds,
+// so a missing one is only toned down: a grey name and a branch thinner than kLineWidth. A path in
+// a box was chosen by the user, so it stands out when it leads nowhere.
+constexpr ui::Color kMissingRecordColor = ui::Rgb(128, 128, 128);  // grey
+constexpr ui::Color kLostPathColor = ui::Rgb(192, 0, 0);           // dark red
+constexpr int kMissingLineWidth = 1;
+
+// The fixed name of a kind's record in the folder tab's folder, "Benchmark.csv" for kind 0.
+std::string FolderRecordName(int kind)
+{
+    return std::string(DataKindName(kind)) + ".csv";
+}
+
+// The path of that record in `folder`, which may or may not end in a separator.
+std::string FolderRecordPath(const std::string& folder, int kind)
+{
+    const char separator = SeparatorOf(folder);
+    return folder.ends_with(separator) ? folder + FolderRecordName(kind)
+                                       : folder + separator + FolderRecordName(kind);
+}
+
+// What stands at the path `text`. The controls' texts are UTF-8, so the path is made from UTF-8
+// characters and not in the platform's own narrow encoding. A text that makes no path, or a path
+// that cannot be examined, gives a status that is neither a file nor a folder.
+std::filesystem::file_status StatusOf(const std::string& text)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::status(std::filesystem::path(std::u8string(text.begin(), text.end())), error);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+bool IsFileThere(const std::string& path)
+{
+    return std::filesystem::is_regular_file(StatusOf(path));
+}
+
+bool IsFolderThere(const std::string& path)
+{
+    return std::filesystem::is_directory(StatusOf(path));
+}
+
+// Colours the path in `box` by whether it is there; an empty box always has the normal colour.
+void MarkPathBox(ui::TextBox& box, bool there)
+{
+    const bool lost = !box.Text().empty() && !there;
+    box.SetForeColor(lost ? kLostPathColor : ui::kWindowText);
+}
+
+// The same for a box that holds the path of a file: a record or a workbook.
+void MarkFileBox(ui::TextBox& box)
+{
+    MarkPathBox(box, IsFileThere(box.Text()));
+}
+
+// Marks the folder box and, in the tree under it, the records that the folder lacks. Without a
+// chosen folder every record has its normal look.
+void MarkFolderRecords(frmVerificationCSV& window)
+{
+    const std::string folder = window.txtCSV_R.Text();
+    const bool folderThere = IsFolderThere(folder);
+    MarkPathBox(window.txtCSV_R, folderThere);
+    for (int kind = 0; kind < kDataKinds; ++kind) {
+        // The records of a folder that is gone are not looked up one by one.
+        const bool found = folderThere && IsFileThere(FolderRecordPath(folder, kind));
+        const bool missing = !folder.empty() && !found;
+        window.Label1[kind + 4].SetForeColor(missing ? kMissingRecordColor : ui::kWindowText);
+        window.Line2[kind].SetBorderWidth(missing ? kMissingLineWidth : kLineWidth);
+    }
+}
+
+// Renews the marks of both tabs, for files that came or went while the window was open.
+void MarkAllPaths(frmVerificationCSV& window)
+{
+    MarkFolderRecords(window);
+    for (int kind = 0; kind < kDataKinds; ++kind) MarkFileBox(window.txtCSV[kind]);
+    MarkFileBox(window.txtOut_Veri);
+    MarkFileBox(window.txtVeri);
+}
+
+// Lets the user choose the workbook of `box`. An empty result from the picker leaves the current
+// path as it was; a path whose workbook could not be made is taken all the same, and marked.
+void ChooseWorkbook(Context& cx, ui::TextBox& box)
+{
+    if (const std::string path = SelectCsvReportWorkbook(cx, box.Text()); !path.empty()) box.SetText(path);
+    MarkFileBox(box);
+}
+
 // The two-line heading of a workbook box.
 void CaptionWorkbookHeading(const Context& cx, ui::Label& first, ui::Label& second)
 {
@@ -44,6 +137,8 @@
 {
     Layout();
     onLoad = [this] { Form_Load(); };
+    // Files may have come or gone while another window was the active one.
+    onActivate = [this] { MarkAllPaths(*this); };
     // The handler never sets the flag, so unloading always proceeds; it enables the system page's
     // cmdVeri button again, which Form_Load disabled.
     onUnload = [this](bool&) { SetSystemPageButton(cx_, "cmdVeri", true); };
@@ -52,15 +147,13 @@
     chkTitle.Bind(&ui::CheckBox::onClick, [this](int kind) { chkTitle_Click(kind); });
     cmdFile.Bind(&ui::CommandButton::onClick, [this](int kind) { cmdFile_Click(kind); });
     cmdFile_R.onClick = [this] { cmdFile_R_Click(); };
-    cmdVeri_Folder.onClick = [this] {
-        // An empty result from the picker leaves the current path as it was.
-        if (const std::string path = SelectCsvReportWorkbook(cx_, txtOut_Veri.Text()); !path.empty())
-            txtOut_Veri.SetText(path);
-    };
-    cmdVeri_File.onClick = [this] {
-        if (const std::string path = SelectCsvReportWorkbook(cx_, txtVeri.Text()); !path.empty()) txtVeri.SetText(path);
-    };
-    cmdFileMake.Bind(&ui::CommandButton::onClick, [this](int index) { cmdFileMake_Click(index); });
+    cmdVeri_Folder.onClick = [this] { ChooseWorkbook(cx_, txtOut_Veri); };
+    cmdVeri_File.onClick = [this] { ChooseWorkbook(cx_, txtVeri); };
+    cmdFileMake.Bind(&ui::CommandButton::onClick, [this](int index) {
+        cmdFileMake_Click(index);
+        // A run that stopped over a missing file leaves that file marked.
+        MarkAllPaths(*this);
+    });
 }
 
 void frmVerificationCSV::Layout()
@@ -91,7 +184,7 @@
         // Labels 4 to 7 show the fixed record names: kind 0 uses Label1[4], up to kind 3 with
         // Label1[7].
         Label1[kind + 4].Move(2040, kRecordTops[kind], kRecordWidths[kind], 255);
-        Label1[kind + 4].SetCaption(std::string(DataKindName(kind)) + ".csv");
+        Label1[kind + 4].SetCaption(FolderRecordName(kind));
     }
     Label1[9].Move(960, 3960, 1095, 255);
     Label1[8].Move(960, 4200, 6495, 255);
@@ -164,7 +257,7 @@
     for (int kind = 0; kind < kDataKinds; ++kind) {
         chkTitle[kind].SetFont(bold);
         // E.g. "<kind caption> (<kind name>.csv)", naming the file the folder tab looks for.
-        chkTitle[kind].SetCaption(DataKindCaption(cx_, kind) + " (" + std::string(DataKindName(kind)) + ".csv)");
+        chkTitle[kind].SetCaption(DataKindCaption(cx_, kind) + " (" + FolderRecordName(kind) + ")");
     }
     for (int index : {0, 1}) {
         cmdFileMake[index].SetFont(bold);
@@ -229,11 +322,14 @@
     }
     // A cancelled dialog returns no value, and the box keeps its path.
     if (const auto chosen = cx_.dialogs.ShowOpen(request)) txtCSV[kind].SetText(*chosen);
+    MarkFileBox(txtCSV[kind]);
 }
 
 void frmVerificationCSV::cmdFile_R_Click()
 {
     if (const std::string folder = BrowseCsvFolder(); !folder.empty()) txtCSV_R.SetText(folder);
+    // The tree under the box shows at once which records the folder holds.
+    MarkFolderRecords(*this);
 }
 
 std::string frmVerificationCSV::BrowseCsvFolder()
